The StoreValue checks of repeated chords rest on a chord of two values that is copied once. A `store_value` that copied just one further member, or that went wrong on the second copy, would still satisfy them. Please cover longer chords, a chord repeated more than once, the choice of what is repeated when chords and single values follow each other, a repeat in P3 behind a fused value, a fused group that comes from the loop queue, the factor on a value behind copies, and a rest in a chord copied twice. Program behaviour stays as it is.

The contract of `store_value` is short but has several parts. A `REPEAT` behind a chord from P4 on repeats the whole chord, `EVENT_NO` grows by one and by the further events of that chord, and `EVENTS` grows by those further events only. The expectation that covers this today is "0 1 0 60, 0 1 1 64, 1 1 0 60, 1 1 1 64, 2 1 0 0", which is a chord of two values copied once.

That input is too small to tell some different behaviours apart. With two members, "copy every fused member" and "copy the one fused member behind the first" give the same list. With one copy, "repeat the chord" and "repeat everything from the chord's first event up to the cursor" also give the same list. A mistake of either kind would change the music in a score that repeats a triad twice in a row, and the checks would stay green.

The smallest input that separates the first pair is a chord of three. In a block of three events, 60, 64 and 67 are stored, the last two fused. Three values are counted and `EVENTS` is 5, because each fusion adds one. A single repeat then has to give `EVENT_NO` 6 and `EVENTS` 7, with 60, 64 and 67 all standing at second 1 and the event at second 2 still holding 0. A copy that stopped after one fused member would leave 67 out at second 1, and both counts would be one too low.

For the second pair I repeat a chord of two twice in a block of four events. The first repeat brings `EVENT_NO` from 2 to 4 and the second brings it to 6, while `EVENTS` goes from 5 to 6 and then to 7. Code that took everything between the chord's first event and the cursor would copy four values the second time. I leave the fourth event unfilled on purpose, so that the expected text also shows that nothing is written past the second copy.

The next question is which group a repeat picks. The header of the event list says that `LUT` is the event that was last given a value from data rather than copied, so the choice has to follow the newest data. Three sequences pin this down: a single value behind a repeated chord, two different chords in a row, and a chord whose first value is itself a repeat.

In the first sequence, 60 and 64 are copied once, then 72 arrives from data and is repeated. The row has to be "60 64 60 64 72 72 0", because the repeat now concerns a single value. In the second, a chord of two is followed by one of three, and only 65, 69 and 72 may appear again. Using different sizes matters here, since a stale chord length would show up in the counts as well as in the values.

The third sequence stores 60, repeats it, and fuses 64 to the repeated 60. The chord then starts at second 1, not at second 0. Repeating it has to place 60 and 64 at second 2 and leave the first event alone. This depends on a repeat of a single value also moving `LUT`, so the case guards a link between two paths that are easy to treat as unrelated.

P3 needs a contrasting case, because the contract limits whole-chord repeats to P4 and up. With durations 0.5 and a fused 0.25 in a block of four events, `EVENTS` is 5. Repeating 0.25 has to count one value and leave `EVENTS` at 5, and the durations read "0.5 0.25 0.25 1". If the chord rule leaked into P3, the third duration would be 0.5 and `EVENTS` would rise.

The queue is the other source that must not trigger a chord copy. The expectation "60 64 67 0" covers one queued value without a fusion mark. What I add is a queued group with marks of its own, 65, 69 and 72, behind a chord that came from data. Each value has to land once, giving `EVENT_NO` 5 and three events at second 1. I check only `EVENT_NO` and the list there and leave `EVENTS` out, because in this fixture it is `fuse` that raises `EVENTS`, so the number would say more about the test than about `store_value`.

For the factor, the present check ends at "20 22 20 22 0", with `PFACTOR` changed to 3 before the repeat. That shows that the copies ignore the new factor, but it does not show that the new factor is in force for the next value. Storing 10 from data afterwards has to fill the last event with 30, so the row becomes "20 22 20 22 30". I put this into the same test, because the two statements only mean something side by side.

Rests inside chords carry a sign, and a sign is easily flipped once too often. A negative note name negates the duration of the event that receives it, and a second negation would make the rest sound again. The current expectation shows one copy of 48 with a fused rest. I use 48, 50 and a rest, copied twice, so that a sounding fused member stands between the first value and the rest. Each copy must read 1, 1 and -1 in its durations. The counts end at `EVENT_NO` 9 and `EVENTS` 10 in a block that starts with four events.

Writing these sequences with separate calls to `store` and `fuse` would bury the values under repetition, since each chord of three takes five calls. `fuse` already sets `IS_FUSED` and raises `EVENTS`, so a small fixture helper can take the values of a chord, call `fuse` before each value but the first, and expect 0 from every store. It takes the source and the rest flag as optional arguments, because the queue case and the rest case need them. I prefer this to a larger change of `fuse` or `store`, whose present uses stay as they are.

The helper reports the value with each failed expectation, since several stores share one source line and the line number alone would not tell which one failed. It takes a `std::initializer_list<float>`, so I include that header directly and do not depend on another header bringing it in. Whole-number constants such as 60 convert to float in such a list without a narrowing error, because they are exactly representable, so the calls stay easy to read.

There is one area that I leave out deliberately. What a second repeat does when the cursor already stands at the tail depends on how the start of an appended event is worked out, and the contract in the header does not state this. For that reason every new repeat has an existing event to fill. The new expectations otherwise follow from the documented rules for `store_value` and `LUT`, and from results that the present checks already state, so they should hold with the program as it is. They still have to be run with the rest of the suite.

@@ -1,6 +1,8 @@
 // The one place where a value of a list, a repeat or the fill is stored.
 
 #include "blocks/store.h"
+
+#include <initializer_list>
 
 #include "blocks/command_codes.h"
 #include "blocks_fixture.h"
@@ -39,6 +41,16 @@
         IS_FUSED = 1;
         ++EVENTS;
     }
+    // Stores a chord: the first value by itself, each other one fused to the value before it.
+    void store_chord(std::initializer_list<float> values, ValueSource source = ValueSource::DATA,
+                     bool rest_negates = false) {
+        bool behind_first = false;
+        for (const float value : values) {
+            if (behind_first) fuse();
+            EXPECT_EQ(store(value, source, rest_negates), 0) << value;
+            behind_first = true;
+        }
+    }
     Statement statement;
 };
 
@@ -109,6 +121,17 @@
     EXPECT_EQ(pfield(3), "1 0.25");  // twice the duration that the first value left, 0.5
 }
 
+TEST_F(StoreValue, P3RepeatBehindAFusedValueIsASingleValue) {
+    enter(3, 4);
+    store_chord({0.5F, 0.25F});
+    EXPECT_EQ(EVENTS, 5U);
+    // Only from P4 on is a chord repeated as a whole, so one value is counted and EVENTS stays.
+    EXPECT_EQ(store(0.25F, ValueSource::REPEAT), 0);
+    EXPECT_EQ(EVENT_NO, 3);
+    EXPECT_EQ(EVENTS, 5U);
+    EXPECT_EQ(pfield(3), "0.5 0.25 0.25 1");
+}
+
 TEST_F(StoreValue, RepeatOfASingleValueUsesStorePfield) {
     enter(4, 3);
     // PFACTOR doubles both 60s, the third node keeps 0 and LUT moves on to it.
@@ -133,6 +156,62 @@
     EXPECT_EQ(EVENT_NO, 4);  // the chord's two
     EXPECT_EQ(EVENTS, 5U);   // one more than there was
     EXPECT_EQ(events(4), "0 1 0 60, 0 1 1 64, 1 1 0 60, 1 1 1 64, 2 1 0 0");
+}
+
+TEST_F(StoreValue, RepeatBehindAChordOfThreeRepeatsEveryMember) {
+    enter(4, 3);
+    store_chord({60, 64, 67});
+    EXPECT_EQ(EVENT_NO, 3);
+    EXPECT_EQ(EVENTS, 5U);
+    EXPECT_EQ(store(67, ValueSource::REPEAT), 0);
+    EXPECT_EQ(EVENT_NO, 6);
+    EXPECT_EQ(EVENTS, 7U);  // two further members
+    EXPECT_EQ(events(4), "0 1 0 60, 0 1 1 64, 0 1 1 67, 1 1 0 60, 1 1 1 64, 1 1 1 67, 2 1 0 0");
+}
+
+TEST_F(StoreValue, SecondRepeatOfAChordAddsOneChordOnly) {
+    enter(4, 4);
+    store_chord({60, 64});
+    // Each repeat adds the chord of two, not all that stands between its first event and the cursor.
+    EXPECT_EQ(store(64, ValueSource::REPEAT), 0);
+    EXPECT_EQ(store(64, ValueSource::REPEAT), 0);
+    EXPECT_EQ(EVENT_NO, 6);
+    EXPECT_EQ(EVENTS, 7U);
+    EXPECT_EQ(events(4), "0 1 0 60, 0 1 1 64, 1 1 0 60, 1 1 1 64, 2 1 0 60, 2 1 1 64, 3 1 0 0");
+}
+
+TEST_F(StoreValue, SingleValueBehindARepeatedChordIsRepeatedAlone) {
+    enter(4, 5);
+    store_chord({60, 64});
+    EXPECT_EQ(store(64, ValueSource::REPEAT), 0);
+    EXPECT_EQ(store(72, ValueSource::DATA), 0);
+    EXPECT_EQ(store(72, ValueSource::REPEAT), 0);
+    EXPECT_EQ(EVENT_NO, 6);
+    EXPECT_EQ(EVENTS, 7U);
+    EXPECT_EQ(pfield(4), "60 64 60 64 72 72 0");
+}
+
+TEST_F(StoreValue, OnlyTheLastOfTwoChordsIsRepeated) {
+    enter(4, 4);
+    store_chord({60, 64});
+    store_chord({65, 69, 72});
+    EXPECT_EQ(store(72, ValueSource::REPEAT), 0);
+    EXPECT_EQ(EVENT_NO, 8);
+    EXPECT_EQ(EVENTS, 9U);
+    EXPECT_EQ(pfield(4), "60 64 65 69 72 65 69 72 0");
+}
+
+TEST_F(StoreValue, ChordMayBeginWithARepeatedValue) {
+    enter(4, 4);
+    EXPECT_EQ(store(60, ValueSource::DATA), 0);
+    EXPECT_EQ(store(60, ValueSource::REPEAT), 0);
+    fuse();
+    EXPECT_EQ(store(64, ValueSource::DATA), 0);
+    // The chord begins at the repeated 60, so the first event is no part of it.
+    EXPECT_EQ(store(64, ValueSource::REPEAT), 0);
+    EXPECT_EQ(EVENT_NO, 5);
+    EXPECT_EQ(EVENTS, 6U);
+    EXPECT_EQ(events(4), "0 1 0 60, 1 1 0 60, 1 1 1 64, 2 1 0 60, 2 1 1 64, 3 1 0 0");
 }
 
 TEST_F(StoreValue, RepeatBehindAFirstSingleValueIsNotAChord) {
@@ -152,6 +231,9 @@
     PFACTOR = 3;
     EXPECT_EQ(store(11, ValueSource::REPEAT), 0);
     EXPECT_EQ(pfield(4), "20 22 20 22 0");
+    // The next value from data is multiplied by 3.
+    EXPECT_EQ(store(10, ValueSource::DATA), 0);
+    EXPECT_EQ(pfield(4), "20 22 20 22 30");
 }
 
 TEST_F(StoreValue, QueuedValueIsNeverAChordRepeat) {
@@ -162,6 +244,15 @@
     // A queued value is stored as the next single value, not as a copy of the chord.
     EXPECT_EQ(store(67, ValueSource::QUEUE), 0);
     EXPECT_EQ(pfield(4), "60 64 67 0");
+}
+
+TEST_F(StoreValue, QueuedChordIsStoredValueByValue) {
+    enter(4, 3);
+    store_chord({60, 64});
+    // Each queued value lands once, fused where its own mark says so; the chord before is not copied.
+    store_chord({65, 69, 72}, ValueSource::QUEUE);
+    EXPECT_EQ(EVENT_NO, 5);
+    EXPECT_EQ(events(4), "0 1 0 60, 0 1 1 64, 1 1 0 65, 1 1 1 69, 1 1 1 72, 2 1 0 0");
 }
 
 TEST_F(StoreValue, WholeSecondsAtTheTail) {
@@ -243,6 +334,20 @@
     // original chord.
     EXPECT_EQ(store(-1, ValueSource::REPEAT, true), 0);
     EXPECT_EQ(events(4), "0 1 0 48, 0 -1 1 -1, 1 1 0 48, 1 -1 1 -1, 2 1 0 0");
+}
+
+TEST_F(StoreValue, RestOfAChordStaysARestInEveryCopy) {
+    enter(4, 4);
+    IN_TYPE = CODE_NO;
+    store_chord({48, 50, -1}, ValueSource::DATA, true);
+    // The sign is set anew in each copy and does not alternate from one to the next.
+    EXPECT_EQ(store(-1, ValueSource::REPEAT, true), 0);
+    EXPECT_EQ(store(-1, ValueSource::REPEAT, true), 0);
+    EXPECT_EQ(EVENT_NO, 9);
+    EXPECT_EQ(EVENTS, 10U);
+    EXPECT_EQ(events(4),
+              "0 1 0 48, 0 1 1 50, 0 -1 1 -1, 1 1 0 48, 1 1 1 50, 1 -1 1 -1, "
+              "2 1 0 48, 2 1 1 50, 2 -1 1 -1, 3 1 0 0");
 }
 
 TEST_F(StoreValue, NoMoreValuesThanABlockMayHaveEvents) {
